The writer tests that check a file's exact bytes repeat the same sequence around the part that matters: open the file, assert that it opened, write, expect Close to succeed, then read the bytes back. This buries the lines under test, and a new case has to copy the whole sequence without forgetting the check on Close. Please make the tests that finish with an explicit Close state just what they write and which bytes they expect. A refused open or a failed Close must still fail the test. The case that closes by destroying the file must stay as a separate check.

The writer tests for line limits, for line ends inside values and for empty files share one shape. Each calls `IniFile::Open`, asserts on the pointer, writes something or nothing, wraps `Close` in `EXPECT_TRUE`, and compares `platform.GetFile` with an expected string. In the empty-file test this shape occurs twice, once for `out.ini` in `kRewrite` mode and once for `fresh.ini` in `kAppend` mode. Only the writes, the name, the mode and the expected bytes differ between these four occurrences.

The order of the steps matters, which is why I don't want it copied by hand. The writer buffers its text and `Close` adds a final empty line, so comparing the bytes before closing would probably show an incomplete file. A copy that drops the `EXPECT_TRUE` around `Close` is worse, because it would still pass while ignoring a result that reports a failed write. One function that fixes the order removes both risks for the next case somebody adds.

I add `WriteAll`, which takes the platform, the name, the mode and a callback that receives the open `IniFile`. It opens the file, runs the callback, closes the file and returns the bytes. The platform stays a parameter and is not created inside, because the append case needs to find the `out.ini` that the first step of the same test left in the folder. The mode is a parameter because one of the four uses appends.

A test fixture class with an already open file would be the other obvious way. It fits badly here: the line-end test needs a fresh platform for each combination inside its loops, and the empty-file test opens three times under two names. The fixture would also leave `Close` and the comparison in the test bodies, and those are the steps I most want in one place. A callback covers all four uses without changing how the tests are declared.

Failures have to stay visible. `WriteAll` can't use `ASSERT_TRUE`, since that macro returns without a value and the function returns a string. It returns `(no file)` when the open is refused and `(close failed)` when `Close` gives false. None of the expected strings equals either text, so the comparison fails in both situations. If `Close` returned false although the bytes on disk happened to be right, today's `EXPECT_TRUE` catches it, and the new comparison does too, because it gets `(close failed)` in place of the bytes.

The failure output does change a little. Today a failed `Close` gives one failure for the call, and then the bytes are compared as well, so a mismatch shows what reached the disk. Afterwards there is one failure that names the step. In the line-end loops a refused open now ends as an ordinary mismatch, so the loops carry on through the remaining combinations where `ASSERT_TRUE` would have left the test. I accept both differences, as no check gets weaker.

As an example, take the line-end test with `at` equal to 0 and `bad` equal to a carriage return. The value is a carriage return followed by 23 letters `v`, and the expected file is `K=`, a blank, those 23 letters and two CR LF pairs. The present lines get there through an `Open`, an assertion, a `WriteKey`, a checked `Close` and a `GetFile`. The new lines define `write_key` and compare the result of `WriteAll` with the same bytes. The two loops still cover 24 positions times 3 characters, so 72 files, each on its own platform.

The empty-file test gives a second example. With a callback that writes nothing, `kRewrite` on `out.ini` yields a single CR LF, and `kAppend` on the missing `fresh.ini` yields the same. Between them, the append to `out.ini` writes `A=1` and then calls `file.reset()` to prove that destruction also writes the final line. Sending that step through `WriteAll` would replace destruction by an explicit `Close` and lose the check, so it keeps its own open and assertion. Its `file` variable is now declared there, and the comment above it should say where the first empty line comes from.

Lifetimes are unproblematic. The `IniFile` is local to `WriteAll`, while the platform belongs to the test and outlives it. The bytes are read after `Close` and before the closed object is destroyed, which is also the order in the present tests. The callback is taken as a `std::function`, so the file needs the `<functional>` header. A template parameter would avoid the header, but the function type in the signature tells a reader directly what the callback receives.

What the tests pin down stays put: the cut of names and keys to 32 characters, the 250 characters left of the long value, the blanks in place of line ends, and the final empty line. The expected strings don't change, and the message that an append to a missing file creates it moves from the assertion on the pointer to the comparison. The remarks on the limits and on the split literal move into the callback with the calls they explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     if (records.size() > 100) break;
   }
   return records;
+}
+
+// Opens the file in a writing mode, lets `write` fill it, closes it and returns its exact bytes.
+// As in ReadAll, a failure yields a text that no case expects: one for a refused open, one for a
+// Close that reports an error.
+std::string WriteAll(vx::testing::HostFilesPlatform& platform, const std::string& name,
+                     IniFile::Mode mode, const std::function<void(IniFile&)>& write) {
+  auto file = IniFile::Open(platform, name, mode);
+  if (!file) return "(no file)";
+  write(*file);
+  if (!file->Close()) return "(close failed)";
+  return platform.GetFile(name);
 }
 
 struct ReaderCase {
@@ -152,27 +165,26 @@
 
 TEST(IniFileWriter, WritesLinesWithTheirLimits) {
   vx::testing::HostFilesPlatform platform;
-  auto file = IniFile::Open(platform, "out.ini", IniFile::Mode::kRewrite);
-  ASSERT_TRUE(file);
-  file->WriteComment("note");
-  // The remark goes on a comment line between the empty line and the header, and the 40-character
-  // name is cut to 32, as is the long key below.
-  file->WriteSection(std::string(40, 'S'), "about it");
-  file->WriteSection("Plain");
-  file->WriteKey(std::string(40, 'K'), "v");
-  // The value is cut so that the line holds 255 characters before its line end: "Long=" takes 5,
-  // which leaves 250 of the 300.
-  file->WriteKey("Long", std::string(300, 'x'));
-  // The literal is split after \x1a because a hex escape takes in all hex digits that follow, and
-  // the d would become part of it.
-  file->WriteKey("Broken",
-                 "a\rb\nc\x1a"
-                 "d");
-  EXPECT_TRUE(file->Close());
+  const auto write_lines = [](IniFile& file) {
+    file.WriteComment("note");
+    // The remark goes on a comment line between the empty line and the header, and the
+    // 40-character name is cut to 32, as is the long key below.
+    file.WriteSection(std::string(40, 'S'), "about it");
+    file.WriteSection("Plain");
+    file.WriteKey(std::string(40, 'K'), "v");
+    // The value is cut so that the line holds 255 characters before its line end: "Long=" takes
+    // 5, which leaves 250 of the 300.
+    file.WriteKey("Long", std::string(300, 'x'));
+    // The literal is split after \x1a because a hex escape takes in all hex digits that follow,
+    // and the d would become part of it.
+    file.WriteKey("Broken",
+                  "a\rb\nc\x1a"
+                  "d");
+  };
   const std::string expected = ";note\r\n\r\n;about it\r\n[" + std::string(32, 'S') +
                                "]\r\n\r\n[Plain]\r\n" + std::string(32, 'K') +
                                "=v\r\nLong=" + std::string(250, 'x') + "\r\nBroken=a b c d\r\n\r\n";
-  EXPECT_EQ(platform.GetFile("out.ini"), expected);
+  EXPECT_EQ(WriteAll(platform, "out.ini", IniFile::Mode::kRewrite, write_lines), expected);
 }
 
 TEST(IniFileWriter, LineEndsInsideValuesBecomeBlanksWherever) {
@@ -181,36 +193,31 @@
     // 24 positions, first and last included.
     for (const char bad : {'\r', '\n', '\x1a'}) {
       vx::testing::HostFilesPlatform platform;
-      auto file = IniFile::Open(platform, "out.ini", IniFile::Mode::kRewrite);
-      ASSERT_TRUE(file);
       std::string value(24, 'v');
       value[at] = bad;
-      file->WriteKey("K", value);
-      EXPECT_TRUE(file->Close());
+      const auto write_key = [&value](IniFile& file) { file.WriteKey("K", value); };
       std::string expected(24, 'v');
       expected[at] = ' ';
-      EXPECT_EQ(platform.GetFile("out.ini"), "K=" + expected + "\r\n\r\n") << at << int(bad);
+      EXPECT_EQ(WriteAll(platform, "out.ini", IniFile::Mode::kRewrite, write_key),
+                "K=" + expected + "\r\n\r\n")
+          << at << int(bad);
     }
   }
 }
 
 TEST(IniFileWriter, AnEmptyFileHoldsOneEmptyLineAndAppendAddsAtTheEnd) {
   vx::testing::HostFilesPlatform platform;
-  auto file = IniFile::Open(platform, "out.ini", IniFile::Mode::kRewrite);
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->Close());
-  EXPECT_EQ(platform.GetFile("out.ini"), "\r\n");
-  // Appending keeps the empty line written by the earlier Close, so the result holds one empty
+  const auto write_nothing = [](IniFile&) {};
+  EXPECT_EQ(WriteAll(platform, "out.ini", IniFile::Mode::kRewrite, write_nothing), "\r\n");
+  // Appending keeps the empty line that the Close in WriteAll wrote, so the result holds one empty
   // line before the new key and another after it.
-  file = IniFile::Open(platform, "out.ini", IniFile::Mode::kAppend);
+  auto file = IniFile::Open(platform, "out.ini", IniFile::Mode::kAppend);
   ASSERT_TRUE(file);
   file->WriteKey("A", "1");
   file.reset();  // closing on destruction writes the final line too
   EXPECT_EQ(platform.GetFile("out.ini"), "\r\nA=1\r\n\r\n");
-  file = IniFile::Open(platform, "fresh.ini", IniFile::Mode::kAppend);
-  ASSERT_TRUE(file) << "append to a missing file creates it";
-  EXPECT_TRUE(file->Close());
-  EXPECT_EQ(platform.GetFile("fresh.ini"), "\r\n");
+  EXPECT_EQ(WriteAll(platform, "fresh.ini", IniFile::Mode::kAppend, write_nothing), "\r\n")
+      << "append to a missing file creates it";
 }
 
 TEST(IniFileWriter, AFailedWriteIsReportedAtClose) {
